The band split tests leave parts of the promise "nothing lost or repeated" unchecked. They do not cover two tall texts beside each other in one band, controls beside or below a tall text, or a report that is laid out again after a split. The shared page check notices a band that runs too low, but not one printed over the band above it. The rich text case looks at the second part only and accepts any font weight. Please cover these situations, so that a layout change cannot quietly garble long reports.

The current helpers answer one question well: do the numbers of a band, read over the pages, come out as 1 to n? printedNumbers walks pages and bands, takes band.texts() for the band with the wanted name, and collects every "Vencimento n" match. That is enough while a band holds one numbered text. It stops being enough when two numbered texts share the band, because the helper has no way to tell them apart.

Take a band with a memo of 150 lines and another of 100 lines beside it. On the first page both memos start at 1, so printedNumbers returns both runs mixed, page after page. That list has 250 entries in a correct layout and can equal neither oneTo(150) nor oneTo(100). Sorting or counting the entries would hide a line that moved from one text to the other. The comparison has to be made for each memo separately.

I therefore want a second collector that selects by item name. PlacedItem carries both name and text, and the rich text case already finds the part on the second page by its control name, so the parts keep that name. With memoNumbers the same layout gives 1 to 150 for the long memo and 1 to 100 for the short one. Each list fails on its own if a line is dropped, repeated or printed out of order.

Both collectors need the same regular expression. I prefer to move the matching into appendNumbers rather than copy the loop, so that the two cannot drift apart. The expression stays static and is still compiled once. printedNumbers keeps reading band.texts(), because a rich text's raw text is markup, and the cases that rely on it should get exactly what they get today. memoNumbers reads item.text, which is fine for plain memos, and its name says what it is meant for.

The next gap is in expectWithinPages. For each band except the footer it checks that the band and its items end at 277 or above. It says nothing about where a band starts. Suppose one band ends at 40 and the next is placed from 35 to 60. Today every check passes, since 60 is well below the limit of 277.001, although the two bands print over each other. This is a plausible mistake after a split, when the layout has to resume below the remainder of a tall band.

The cure is to remember, for each page, the lowest edge reached so far and to require the next band to start there or lower. In the example, 35 is less than 40 minus the tolerance of 0.001, so the new check fails as it should. The starting value is 30, the 10 mm top margin plus the 20 mm page header, which is also where the summary is already expected to start on the second page. I leave the header out of this new comparison, because it lies above 30 by design, but it still goes through the existing bottom checks. The footer is skipped earlier, as before.

Putting this into the shared helper is better than writing it in one new case. Every case that calls expectWithinPages then gets the stronger check without further work, and the existing limits stay untouched. The check does rely on bands being stored from top to bottom within a page. printedNumbers relies on the same order already, so this adds no new assumption about the prepared pages.

The rich text case has two weaknesses. Its name speaks of each part, yet it inspects only pages[1]. It also accepts the bare word "font-weight". Qt's HTML export can write a normal weight such as font-weight:400 into the body style, so a part that lost its bold text could still satisfy that condition. A part with only font-weight:400 passes now and would fail a check that asks for a bold value.

I keep the existing assertion and follow it with a loop over the pages that hold the text. For each part I accept a weight from 600 to 900, the word bold, or a <b> tag that was left as written. The tag matters because the first part may keep the markup it was given, and that is just as correct as an exported style. I also require at least two parts, so the loop cannot pass by finding nothing to look at.

That loop needs to know which pages hold a given control, and so do the cases about neighbouring controls. A small pagesWithItem that returns page indexes from 0 serves both. If a control were printed twice, its result would have two entries, so a single comparison covers both the place and the number of prints.

For controls around a tall memo I want two labels. One stands beside the memo at y 6 and must appear on the first page only, so its page list is exactly 0. The other is drawn at y 12, below the memo's drawn bottom of 11. By the band's default shiftBelowGrown it moves down with the grown text, so it must print once, on a page no earlier than the last page of the memo. I do not demand that this is the same page, because the text may end so close to the page limit that the label rightly goes to the next one.

For the two memos I also compare positions on the second page. Both are drawn at y 6 with the same font, so their remainders should start at the same height, and the right one should keep the left edge it had on the first page. I compare the placed values with each other rather than with fixed millimetres, since the exact offset inside a continued band is the layout's own business. With 100 lines the shorter memo should still reach the second page: the existing expectation of three pages for 150 lines implies lines of more than about 3 mm, and the first page has room for at most 231 mm of text.

The last situation is a second preparation. prepare lays the pages out anew, and a prepared report is meant to stand on its own. If splitting ever cut the memo's own lines instead of the placed copy, the first run would look perfect and the second would print only a remainder. So I prepare twice, compare the page counts and the band lines, and check that the memo still has its 150 lines. Then I give it three lines and expect a single page, while the pages kept from the first run still hold 1 to 150.

None of this needs a change outside the tests, and every check follows from what the headers promise or what neighbouring cases already expect. I avoid asserting exact line counts per page, because they depend on the fonts of the machine. The one thing I still have to confirm is that the bold pattern matches what the installed Qt writes, which is probably 600 or 700 depending on its major version, and both are within the accepted range.

@@ -21,6 +21,16 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Vencimento %1").arg(i, 3, 10, QLatin1Char('0'));
     return lines.join(separator);
+}
+
+// Appends the number of each "Vencimento n" line of the text to the list.
+void appendNumbers(QList<int>& numbers, const QString& text)
+{
+    // The expression is static, so it is compiled once for all calls. globalMatch is needed
+    // because one memo part holds many lines, each giving its own number.
+    static const QRegularExpression numero(QStringLiteral("Vencimento (\\d+)"));
+    for (const QRegularExpressionMatch& m : numero.globalMatch(text))
+        numbers << m.captured(1).toInt();
 }
 
 // The numbers of the "Vencimento n" lines printed, in page order.
@@ -33,15 +43,33 @@
     for (const PreparedPage& page : pages.pages)
         for (const PlacedBand& band : page.bands)
             if (band.name == bandName)
-                for (const QString& text : band.texts()) {
-                    // The expression is static, so it is compiled once for all calls. globalMatch
-                    // is needed because one memo part holds many lines, each giving its own
-                    // number.
-                    static const QRegularExpression numero(QStringLiteral("Vencimento (\\d+)"));
-                    for (const QRegularExpressionMatch& m : numero.globalMatch(text))
-                        numbers << m.captured(1).toInt();
-                }
+                for (const QString& text : band.texts())
+                    appendNumbers(numbers, text);
     return numbers;
+}
+
+// The same for one memo of the band, so that texts side by side are told apart.
+QList<int> memoNumbers(const PreparedReport& pages, const QString& bandName, const QString& memoName)
+{
+    QList<int> numbers;
+    for (const PreparedPage& page : pages.pages)
+        for (const PlacedBand& band : page.bands)
+            if (band.name == bandName)
+                for (const PlacedItem& item : band.items)
+                    if (item.name == memoName)
+                        appendNumbers(numbers, item.text);
+    return numbers;
+}
+
+// The pages (from 0) that hold the band's item, one entry per placed band that has it.
+QList<int> pagesWithItem(const PreparedReport& pages, const QString& bandName, const QString& itemName)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.pageCount(); ++i)
+        for (const PlacedBand& band : pages.pages[size_t(i)].bands)
+            if (band.name == bandName && band.item(itemName))
+                found << i;
+    return found;
 }
 
 QList<int> oneTo(int count)
@@ -83,10 +111,17 @@
         for (const PreparedPage& page : report.prepared()->pages) {
             EXPECT_EQ(page.count("qrbnCabecalho"), 1);
             ASSERT_NE(page.band("qrbnRodape"), nullptr);
+            // The top margin of 10 and the header of 20 leave 30 as the highest edge of the other
+            // bands; each of them must start where the one before it ended, or lower.
+            double nextTop = 30;
             for (const PlacedBand& band : page.bands) {
                 // The footer itself sits below 277 by design, so it is skipped.
                 if (band.kind == BandKind::PageFooter)
                     continue;
+                if (band.kind != BandKind::PageHeader) {
+                    EXPECT_GE(band.rect.top(), nextTop - 0.001) << band.name.toStdString();
+                    nextTop = band.rect.bottom();
+                }
                 EXPECT_LE(band.rect.bottom(), 277.001) << band.name.toStdString();
                 for (const PlacedItem& item : band.items)
                     EXPECT_LE(item.rect.bottom(), 277.001) << item.name.toStdString();
@@ -122,6 +157,32 @@
     EXPECT_DOUBLE_EQ(pages.pages[1].band("qrbnResumo")->rect.top(), 30);
 }
 
+TEST(BandSplit, TwoTallTextsSideBySideEachGoOnToTheirEnd)
+{
+    TallReport r;
+    Memo* longo = r.resumo->addMemo("qrmeLongo", 0, 6, 80, 5);
+    Memo* curto = r.resumo->addMemo("qrmeCurto", 90, 6, 80, 5);
+    for (Memo* memo : {longo, curto}) {
+        memo->setAutoStretch(true);
+        memo->setWordWrap(true);
+    }
+    longo->setText(numberedLines(150, "\n"));
+    curto->setText(numberedLines(100, "\n"));
+    ASSERT_GE(r.report.prepare(), 3);
+    const PreparedReport& pages = *r.report.prepared();
+    EXPECT_EQ(memoNumbers(pages, "qrbnResumo", "qrmeLongo"), oneTo(150));
+    EXPECT_EQ(memoNumbers(pages, "qrbnResumo", "qrmeCurto"), oneTo(100));
+    r.expectWithinPages();
+    // On the second page both go on from the same height, each in its own column.
+    const PlacedBand* second = pages.pages[1].band("qrbnResumo");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->item("qrmeLongo"), nullptr);
+    ASSERT_NE(second->item("qrmeCurto"), nullptr);
+    EXPECT_DOUBLE_EQ(second->item("qrmeCurto")->rect.top(), second->item("qrmeLongo")->rect.top());
+    EXPECT_DOUBLE_EQ(second->item("qrmeCurto")->rect.left(),
+                     pages.pages[0].band("qrbnResumo")->item("qrmeCurto")->rect.left());
+}
+
 TEST(BandSplit, TallRichTextKeepsItsFormattingInEachPart)
 {
     TallReport r;
@@ -138,6 +199,15 @@
     // The part on the second page must keep its formatting, seen as a font-weight style in its
     // text.
     EXPECT_TRUE(second->text.contains("font-weight")) << second->text.left(400).toStdString();
+    // A normal weight may be named too, so every part must name a bold one or keep the tag.
+    static const QRegularExpression negrito(QStringLiteral("<b>|font-weight:\\s*([6-9]00|bold)"));
+    const PreparedReport& pages = *r.report.prepared();
+    const QList<int> parts = pagesWithItem(pages, "qrbnResumo", "qrreVencimentos");
+    ASSERT_GE(parts.size(), 2);
+    for (int page : parts) {
+        const QString text = pages.pages[size_t(page)].band("qrbnResumo")->item("qrreVencimentos")->text;
+        EXPECT_TRUE(text.contains(negrito)) << "page " << page << ": " << text.left(400).toStdString();
+    }
 }
 
 TEST(BandSplit, LongWrappedDetailTextSplitsBetweenOtherRows)
@@ -168,6 +238,26 @@
     EXPECT_TRUE(lines.filter("Curto 1").size() == 1 && lines.filter("Curto 3").size() == 1);
 }
 
+TEST(BandSplit, SplittingLeavesTheTextWholeForTheNextPreparation)
+{
+    TallReport r;
+    Memo* memo = r.resumo->addMemo("qrmeVencimentos", 0, 6, 180, 5);
+    memo->setAutoStretch(true);
+    memo->setWordWrap(true);
+    memo->setText(numberedLines(150, "\n"));
+    const int count = r.report.prepare();
+    ASSERT_GE(count, 3);
+    const auto first = r.report.prepared();
+    EXPECT_EQ(memo->lines().size(), 150);
+    EXPECT_EQ(r.report.prepare(), count);
+    EXPECT_EQ(r.report.prepared()->bandLines(), first->bandLines());
+    // A short text afterwards takes one page; the pages kept from the first run stay as they were.
+    memo->setText(numberedLines(3, "\n"));
+    EXPECT_EQ(r.report.prepare(), 1);
+    EXPECT_EQ(printedNumbers(*r.report.prepared(), "qrbnResumo"), oneTo(3));
+    EXPECT_EQ(printedNumbers(*first, "qrbnResumo"), oneTo(150));
+}
+
 TEST(BandSplit, BandThatFitsOnAFreshPageMovesWhole)
 {
     TallReport r;
@@ -186,6 +276,27 @@
     EXPECT_EQ(pages.pages[0].count("qrbnResumo"), 0);
     EXPECT_EQ(pages.pages[1].count("qrbnResumo"), 1);
     EXPECT_EQ(printedNumbers(pages, "qrbnResumo"), oneTo(45));
+}
+
+TEST(BandSplit, ControlsAroundATallTextPrintOnceOnTheirOwnPage)
+{
+    TallReport r;
+    Memo* memo = r.resumo->addMemo("qrmeVencimentos", 0, 6, 120, 5);
+    memo->setAutoStretch(true);
+    memo->setWordWrap(true);
+    memo->setText(numberedLines(150, "\n"));
+    r.resumo->addLabel("qrlaLado", 130, 6, 50, 5, "Ao lado");
+    r.resumo->addLabel("qrlaAbaixo", 0, 12, 60, 5, "Cobrança");
+    ASSERT_GE(r.report.prepare(), 3);
+    const PreparedReport& pages = *r.report.prepared();
+    EXPECT_EQ(memoNumbers(pages, "qrbnResumo", "qrmeVencimentos"), oneTo(150));
+    r.expectWithinPages();
+    // Beside the start of the text: on the first page only.
+    EXPECT_EQ(pagesWithItem(pages, "qrbnResumo", "qrlaLado"), QList<int>{0});
+    // Below the text: once, and not before the page where the text ends.
+    const QList<int> abaixo = pagesWithItem(pages, "qrbnResumo", "qrlaAbaixo");
+    ASSERT_EQ(abaixo.size(), 1);
+    EXPECT_GE(abaixo.first(), pagesWithItem(pages, "qrbnResumo", "qrmeVencimentos").last());
 }
 
 TEST(BandSplit, ControlsBelowAGrownTextMoveDownUnlessTheBandSaysOtherwise)
